An open cell editor can lose the link to its cell. When an earlier row is deleted, the records move up, but the marked edit cell and the editor's window stay where they were. BeginCellEdit opens an editor without marking its cell, and calling it for a cell that is already being edited opens a second editor. The editor should follow its cell when rows are deleted. An opened editor should always belong to the marked cell, with one editor at a time. Asking again should keep the typed text, and a cell that cannot be edited should leave the open editor alone.

The list remembers the cell being edited in two ways. One is the editor pointer in the cell's record, and the other is the mark held in m_editRow and m_editColumn. The code that ends an edit probably goes through the mark, because the editor's messages carry no cell of their own as far as I know. An open editor is therefore only safe while the mark names the record that holds it. The present lines let the two drift apart in several places.

The first place is DeleteItem. It calls m_cells.DeleteRow, which by its declared contract drops the row's records and moves the records of later rows one row up. It then resets m_lastRow and m_lastColumn, and the comment gives the reason: later rows move up. The same reason applies to m_editRow, yet nothing there touches it.

Take four rows with an editor open at row 3, column 0, and a call to DeleteItem(1). The record with the open editor now sits at row 2, while m_editRow is still 3. A lookup of row 3, column 0 finds no record, so a request to keep or drop the text probably finds no editor to end. CListControlEdit holds the mouse while it is open, so an editor that cannot be ended is worse than a cosmetic fault. With the new lines m_editRow becomes 2, and the lookup reaches the right record.

The second place is BeginCellEdit, which is public. In the present code the mark is set by EditAsDoubleClick before it calls BeginCellEdit, and BeginCellEdit itself does no marking in the lines I am about to replace. A direct BeginCellEdit(2, 0) on a fresh list leaves the mark at -1, -1, although an editor is opening at row 2. With the new lines the mark is 2, 0 before the editor is made. That order matters, because creating the editor moves the focus and can already run handlers.

The third case is a cell whose editor is already open. EditAsDoubleClick skips its closing step when the row and column equal the mark, and BeginCellEdit does not look at cell->editor in its opening checks. It goes on to place another editor, and the record can only point at one of the two. I return early when cell->editor is set and give that editor the focus. Closing and reopening it would also leave a single editor, but it would discard whatever the user has typed. A repeated request to edit the same cell is no reason to lose that text.

I want the rule that an open editor belongs to the marked cell to live in one place, so the closing and marking steps move from EditAsDoubleClick into BeginCellEdit. The close still comes before the mark moves, because the destroyed message names the marked cell. EditAsDoubleClick then only forwards the row and column. The alternative is to repeat the block in both functions, but two copies of one rule invite the same drift again.

This move has one effect that a caller could notice. EditAsDoubleClick currently closes the old editor before BeginCellEdit has checked the column width or called EnsureVisible. If the new cell then turns out not to be editable, the old edit is lost and nothing replaces it. In the new order those checks run first, so a refused request leaves the open editor and its mark alone. I think this is the better result, and the task asks for it.

Moving the mark in DeleteItem is not enough, because the editor is a child window with a fixed rectangle. After row 1 goes, the text of the edited row is drawn one row higher, while the editor would stay over the row below it. I considered closing the editor on any deletion, which needs less code, but it throws away typed text because of an unrelated row. Instead the editor is moved once the list has deleted the row, since the row rectangles are only right after that. EnsureVisible comes first, in case the deletion scrolls the edited row out of view.

Both DeleteItem and BeginCellEdit now need the editor's rectangle. The calculation moves into a file-local function, EditorRect, that takes a CListCtrl reference, so the class declaration stays as it is. The arithmetic does not change. With preceding columns of 100 and 80 pixels, a row left of -50 and an edited column 60 wide, the editor's left is 132 and its right is 188 in a 300 pixel client area, both before and after. The inset of 2 gets a name, because BeginCellEdit subtracts it again to find the cell's own left edge for the scroll test.

The deleted row can also be the edited one. DeleteRow closes that editor through the closer, and the mark still names the cell at that moment, so the destroyed message is posted with the right row and column. After that the mark is cleared, because the next row takes over the same number. DeleteAllItems gets the same treatment after m_cells.Empty(). A stale mark does little harm there by itself, but it would name a cell the user never picked once the list is filled again. Deleting a row below the edited one leaves the mark alone, and the move then normally puts the editor where it already is.

The pages call EditLastRowCell after adding a row, and that path still ends in BeginCellEdit with the last row. For them the usual sequence is the same: an old editor in another cell is closed, the mark moves and the new editor opens.

Tests should pin down a deletion above an open editor: keeping the text afterwards has to change the shifted row, and the editor's top has to match that row's top. Another should open an editor through BeginCellEdit alone and end it with the keep and the drop messages. A third should ask twice for the same cell and expect one editor that still holds the typed text. A last one should ask for a cell in a column 4 pixels wide while another cell is being edited, and expect that edit to survive.

@@ -26,6 +26,8 @@
 constexpr int kCheckedImage = 2;
 // Columns this narrow or narrower never edit.
 constexpr int kNarrowestEditable = 4;
+// The gap between a cell's left and right edges and its editor's.
+constexpr int kEditorInset = 2;
 
 // Ended editors are freed on this message, posted to the list itself.
 UINT FreeEditorsMessage()
@@ -42,6 +44,24 @@
 }
 
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// Where the editor of a cell lies in the list's client area, as the list is scrolled now.
+RECT EditorRect(const CListCtrl &list, int row, int column)
+{
+    int left = 0;
+    // Column offsets count from the row's left edge, which is negative when scrolled: widths 100
+    // and 80 put column 2 at 180, and a row left of -50 puts the cell at 130 in the client area.
+    for (int at = 0; at < column; ++at)
+        left += list.GetColumnWidth(at);
+    RECT editRect;
+    list.GetItemRect(row, &editRect, LVIR_BOUNDS);
+    RECT client;
+    list.GetClientRect(&client);
+    editRect.bottom += 1;
+    editRect.left += left + kEditorInset;
+    editRect.right = std::min<LONG>(editRect.left + list.GetColumnWidth(column) - 2 * kEditorInset, client.right);
+    return editRect;
+}
 
 } // namespace
 
@@ -205,12 +225,26 @@
     // remembered click is dropped because later rows move up.
     m_cells.DeleteRow(row);
     m_lastRow = m_lastColumn = -1;
-    return CListCtrl::DeleteItem(row);
+    // The edit mark follows its record. It moves only now, so that the destroyed message of an
+    // editor in the deleted row still named its cell.
+    if (m_editRow == row)
+        m_editRow = m_editColumn = -1;
+    else if (m_editRow > row)
+        --m_editRow;
+    const BOOL deleted = CListCtrl::DeleteItem(row);
+    // An editor still open goes where its cell is now.
+    if (const CellDetails *edited = m_cells.Find(m_editRow, m_editColumn); edited && edited->editor) {
+        EnsureVisible(m_editRow, TRUE);
+        const RECT editRect = EditorRect(*this, m_editRow, m_editColumn);
+        edited->editor->MoveWindow(&editRect);
+    }
+    return deleted;
 }
 
 BOOL CListControlEx::DeleteAllItems()
 {
     m_cells.Empty();
+    m_editRow = m_editColumn = -1;
     m_lastRow = m_lastColumn = -1;
     return CListCtrl::DeleteAllItems();
 }
@@ -246,26 +280,28 @@
     CellDetails *cell = m_cells.Find(row, column);
     if (width <= kNarrowestEditable || !cell || !cell->editable || !EnsureVisible(row, TRUE))
         return;
-    int left = 0;
-    // Column offsets count from the row's left edge, which is negative when scrolled: widths 100
-    // and 80 put column 2 at 180, and a row left of -50 puts the cell at 130 in the client area.
-    for (int at = 0; at < column; ++at)
-        left += GetColumnWidth(at);
-    RECT rowRect;
-    GetItemRect(row, &rowRect, LVIR_BOUNDS);
+    if (cell->editor) { // already open here: it keeps what was typed
+        cell->editor->SetFocus();
+        return;
+    }
+    // The editor's messages are answered for the marked cell, so the mark is set before the editor
+    // is made. An editor open elsewhere is closed first, while the mark still names its cell.
+    if (row != m_editRow || column != m_editColumn) {
+        if (CellDetails *edited = m_cells.Find(m_editRow, m_editColumn))
+            CloseEditor(*edited);
+        m_editRow = row;
+        m_editColumn = column;
+    }
     RECT client;
     GetClientRect(&client);
-    const int cellLeft = left + rowRect.left;
+    RECT editRect = EditorRect(*this, row, column);
+    const int cellLeft = editRect.left - kEditorInset;
     if (cellLeft < 0 || cellLeft > client.right) {
         // Scrolling by the cell's own offset brings it to the left edge as far as the list can
-        // scroll; the row rectangle is stale after that and is read again.
+        // scroll; the editor's rectangle is stale after that and is worked out again.
         Scroll(SIZE{cellLeft, 0});
-        GetItemRect(row, &rowRect, LVIR_BOUNDS);
-    }
-    RECT editRect = rowRect;
-    editRect.bottom += 1;
-    editRect.left = rowRect.left + left + 2;
-    editRect.right = std::min<LONG>(editRect.left + width - 4, client.right);
+        editRect = EditorRect(*this, row, column);
+    }
     LVCOLUMN info;
     info.mask = LVCF_FMT;
     GetColumn(column, &info);
@@ -410,15 +446,7 @@
 
 void CListControlEx::EditAsDoubleClick(CellDetails &cell)
 {
-    const int row = cell.row;
-    const int column = cell.column;
-    if (row != m_editRow || column != m_editColumn) {
-        if (CellDetails *edited = m_cells.Find(m_editRow, m_editColumn))
-            CloseEditor(*edited);
-        m_editRow = row;
-        m_editColumn = column;
-    }
-    BeginCellEdit(row, column);
+    BeginCellEdit(cell.row, cell.column);
 }
 
 void CListControlEx::OnDoubleClick(const NMITEMACTIVATE &click)
